The byte layout of a JpegPicture raster is spelled out separately in decoding, in encoding and in encode_jpeg's check for enough pixels. State the row size and the raster size once each, so these places cannot drift apart. Results and errors must stay the same.

A JpegPicture raster is packed: one row takes width times components bytes, and the whole raster takes that times height. The present code writes this rule out three times. read_scanlines computes stride and resizes pixels to stride times height, write_scanlines computes the same stride again, and encode_jpeg multiplies width, height and components in another order before it throws "Imagem JPEG sem pixels suficientes". The comment that explains the packing stands only in read_scanlines.

The copies agree today, but they depend on each other. The check in encode_jpeg is what makes the pointer arithmetic in write_scanlines safe, because that loop takes each row at pixels.data() plus stride times next_scanline. If someone changed the stride in one function and missed the check, the check would approve a raster of a different size from the one the loop reads. I want one function for the row size and a second, built on the first, for the raster size. Passing a stride into both scanline functions would also remove a copy, but it would move the calculation to the callers and leave the check on its own. Member functions on JpegPicture would mean touching the header for something that only this code needs.

The arithmetic has to stay in std::size_t from the first factor, so the cast on width moves into the row function and the later int factors are converted as they are now. The order of the factors in the check changes, but an unsigned product does not depend on that order. The tests on width and height still come first in the condition, so a zero or negative dimension is refused before the raster size is computed.

For a picture of 100 by 50 with 3 components, the stride is 300 and the raster is 15000 bytes, both with the present lines and with the new ones. encode_jpeg therefore refuses 14999 bytes of pixels and lets 15000 pass the check in both cases. A test could pin down that boundary, along with a decoded picture whose pixels.size() equals width times height times components.

@@ -58,10 +58,19 @@
   }
 }
 
+// Rows are packed with no padding. Width 100 with 3 components gives a stride of 300 bytes.
+std::size_t row_stride(const JpegPicture& picture) {
+  return static_cast<std::size_t>(picture.width) * picture.components;
+}
+
+// The bytes that all rows of the picture take together.
+std::size_t raster_size(const JpegPicture& picture) {
+  return row_stride(picture) * picture.height;
+}
+
 void read_scanlines(jpeg_decompress_struct& codec, JpegPicture& picture) {
-  // Rows are packed with no padding. Width 100 with 3 components gives a stride of 300 bytes.
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * picture.components;
-  picture.pixels.resize(stride * picture.height);
+  const std::size_t stride = row_stride(picture);
+  picture.pixels.resize(raster_size(picture));
   while (codec.output_scanline < codec.output_height) {
     JSAMPROW row = picture.pixels.data() + stride * codec.output_scanline;
     // Each call reads one row, and output_scanline advances by the rows actually read.
@@ -70,7 +79,7 @@
 }
 
 void write_scanlines(jpeg_compress_struct& codec, const JpegPicture& picture) {
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * picture.components;
+  const std::size_t stride = row_stride(picture);
   while (codec.next_scanline < codec.image_height) {
     auto row = const_cast<JSAMPROW>(picture.pixels.data() + stride * codec.next_scanline);
     jpeg_write_scanlines(&codec, &row, 1);
@@ -126,8 +135,7 @@
 std::string encode_jpeg(const JpegPicture& picture, int quality) {
   const J_COLOR_SPACE color_space = color_space_of(picture.components);
   if (picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() <
-          static_cast<std::size_t>(picture.width) * picture.height * picture.components) {
+      picture.pixels.size() < raster_size(picture)) {
     throw PictureError("Imagem JPEG sem pixels suficientes");
   }
   jpeg_compress_struct codec{};
